Teacher and subject names can carry line breaks, surrounding blanks or zero-width characters, for example when they are pasted from a spreadsheet, and we show them as they stand. A teacher whose name is one zero-width space looks nameless, a subject name of blanks leaves a hole in a sentence, and the subject initial can be a blank or half a character. Teacher names, subject names in sentences and subject initials should read cleanly on one line, with the numbered fallback when nothing visible remains. Blanks inside a name, as in "王　芳", must stay, and so must the stored names.

The names of days, periods and slots are built from fixed text, but the names of teachers and subjects come from the model, where they are free text. The functions that hand them out hardly look at what that text contains. teacherDisplayName calls trimmed(), but only to decide whether the name is blank, and then returns the untrimmed string. subjectText tests isEmpty() alone, and subjectInitial takes left(1) of whatever subjectDisplayName returns.

The teacher case shows the first weakness. If teacher 12 is stored as "王芳" followed by "\r\n", trimmed() gives a non-empty string, so the function returns the name with its line break still attached. If the name is a single U+200B, trimmed() does not remove it, because Qt does not count that character as a space. The function then returns a string that looks empty on screen, although the fallback "教师12" exists for exactly this situation.

The subject functions are weaker still. A subject 3 whose name is one space passes the isEmpty() test, so subjectText returns the space and not "科目3". The move checker builds the sentence "这里也是%1课" from that result, and there the subject would simply be missing. With the name "　数学", which starts with an ideographic space, subjectInitial returns that space, so the cell that should show "数" looks free.

left(1) has a second problem: it counts UTF-16 code units, not characters. A name that begins with "𠮷" starts with a surrogate pair, and left(1) keeps the high surrogate alone, which is not a valid character. A letter followed by a combining mark loses the mark in the same way. The initial should be the first character as a reader counts it, so this belongs to the same need.

I want one small helper in the anonymous namespace that turns a stored name into its one-line form, and I want teacherDisplayName, subjectText and subjectInitial to go through it. It drops invisible characters at both ends, and it replaces each run of line-breaking or control characters inside the name with one space. Afterwards a plain isEmpty() test is enough for both fallbacks, since a name with nothing visible in it comes out empty.

QString::simplified() looks like the obvious shortcut, but it is wrong here. It reduces every inner run of whitespace to one ASCII space, and two-character Chinese names are commonly padded as "王　芳" to line up with three-character ones. That ideographic space is deliberate and has to survive. simplified() would also leave U+200B and U+FEFF in place. For these reasons I classify characters by QChar::category() and replace only controls, line separators and paragraph separators within the name.

Zero-width characters need different treatment at the ends and in the middle. At the ends they carry no meaning, so they go. In the middle a zero-width joiner may hold an emoji sequence or a ligature together, so I leave inner format characters alone. Variation selectors belong to a mark category, not to the format category, so a trailing one stays with its base character. Surrogates fall into neither the space, control nor format group, so the trimming at the ends cannot cut a pair in half.

For the initial I use QTextBoundaryFinder with the Grapheme type, which is part of QtCore and so needs only an include. Checking for a high surrogate by hand would cover "𠮷" but not combining marks. An empty string has no first character, so I return early for it, and subjects without a name keep an empty initial. The master page asks for an initial per cell, but the strings are a few characters long, so I expect the extra work to be negligible.

I deliberately leave subjectDisplayName as it is. The curriculum page reads it into a variable called old, probably to compare it with what the user has typed. If the function returned a cleaned form, such a comparison could miss an edit that only removes a stray blank. A short comment should say that this function returns the stored text, because its siblings now differ from it. The model itself is not written to at all, since the helper builds a new string.

With the new behaviour, teacher 12 stored as "王芳\r\n" reads "王芳", and teacher 12 stored as U+200B reads "教师12". A subject called "语文\r\n(选修)" appears in a sentence as "语文 (选修)", because the carriage return and the line feed form one run and give one space. The initial of "　数学" is "数", and the initial of a name starting with "𠮷" is the whole pair. An ordinary name such as "数学" gives the same text and the same initial as before.

One difference reaches callers even for names that are merely padded: teacherDisplayName now returns "张三" for " 张三 ", where it returns the padded text today. The week view takes its name from this function, so its heading loses the padding, which is what we want. Code that uses the result as a key to find a teacher again would notice, but that is probably not done, since teachers are addressed by number. It is still worth a check of the callers.

Tests should pin the fallback for a name of spaces and for a lone U+200B, for a teacher as well as for a subject in a sentence. They should also check that "王　芳" comes back unchanged, that "\r\n" inside a name becomes a single space, and that an initial keeps a surrogate pair and a combining mark. A last check should confirm that subjectDisplayName still returns a padded name exactly as stored. Numbers out of range keep their present results, because the range tests stay as they are and an empty string passes through the helper as an empty string.

@@ -2,11 +2,14 @@
  * Turns day, period, slot, teacher and subject numbers into Chinese text. Longer names are put
  * together from shorter ones: a slot is split into day and period, and the period name joins the
  * half-day and the numeral, so a change to a short name shows in the longer ones. Numbers out of
- * range mostly give an empty string instead of an error.
+ * range mostly give an empty string instead of an error. The names of teachers and subjects are
+ * free text: they are cleaned for one line when shown, while the model keeps them as entered.
  */
 #include "naming.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <bit>
@@ -19,6 +22,54 @@
 bool isDay(int day) { return day >= 0 && day < kDays; }
 bool isPeriod(int period) { return period >= 0 && period < kPeriodsPerDay; }
 bool isSlot(int slot) { return slot >= 0 && slot < kWeekSlots; }
+
+// Blanks of any width, line breaks, control characters, and format characters such as U+200B and
+// U+FEFF, which trimmed() leaves in place.
+bool isInvisible(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Characters that have no place within a line; each of them is invisible too.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An entered name as it reads within one line, empty when nothing in it is visible. Blanks inside
+// the name stay: "王　芳" is padded on purpose to the width of three characters.
+QString oneLineName(const QString& name) {
+  qsizetype first = 0;
+  qsizetype last = name.size();
+  while (first < last && isInvisible(name.at(first))) ++first;
+  while (last > first && isInvisible(name.at(last - 1))) --last;
+  QString line;
+  line.reserve(last - first);
+  for (qsizetype i = first; i < last; ++i) {
+    const QChar c = name.at(i);
+    if (!breaksLine(c)) {
+      line += c;
+    } else if (!breaksLine(name.at(i - 1))) {
+      // A run such as "\r\n" gives one space. The character at `first` is visible, so i - 1 is
+      // never before it.
+      line += QChar(u' ');
+    }
+  }
+  return line;
+}
+
+// The first character as a reader counts it: a surrogate pair or a letter with its combining
+// marks stays whole.
+QString firstCharacter(const QString& text) {
+  if (text.isEmpty()) return {};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return text.left(finder.toNextBoundary());
+}
 
 }  // namespace
 
@@ -96,19 +147,23 @@
 QString teacherDisplayName(const SchoolModel& model, int teacher) {
   // Record 0 is refused too: teacher numbers start at 1.
   if (teacher <= 0 || teacher >= kTeacherRecords) return {};
-  const QString& name = model.teachers[static_cast<std::size_t>(teacher)].name;
-  return name.trimmed().isEmpty() ? teacherNumberName(teacher) : name;
+  const QString name = oneLineName(model.teachers[static_cast<std::size_t>(teacher)].name);
+  return name.isEmpty() ? teacherNumberName(teacher) : name;
 }
 
+// The name exactly as the model keeps it, so that it can be compared with newly entered text;
+// subjectText and subjectInitial clean it for reading.
 QString subjectDisplayName(const SchoolModel& model, int subject) {
   return subject >= 0 && subject < kSubjects ? model.subjectNames[static_cast<std::size_t>(subject)][0] : QString();
 }
 
 QString subjectText(const SchoolModel& model, int subject) {
-  const QString name = subjectDisplayName(model, subject);
+  const QString name = oneLineName(subjectDisplayName(model, subject));
   return name.isEmpty() ? QStringLiteral("科目%1").arg(subject) : name;
 }
 
-QString subjectInitial(const SchoolModel& model, int subject) { return subjectDisplayName(model, subject).left(1); }
+QString subjectInitial(const SchoolModel& model, int subject) {
+  return firstCharacter(oneLineName(subjectDisplayName(model, subject)));
+}
 
 }  // namespace kelvora
